The journal code states several of its rules more than once. EncodeChange and DecodeChange each list the four texts of a record in order, so the two lists can drift apart and make stored journals unreadable. DecodeChange decides which changes must name an old copy by taking an exception out of a broader rule. PlayBackwards mixes undoing a change with reporting the failure, and Rollback and Commit repeat the same ending. Please state each of these rules in one place. Stored records, the actions performed and their order, and the reported names must stay exactly as they are.

The weakness I start from is the record format. EncodeChange walks a braced list of path, aside, name and data, and DecodeChange walks its own braced list of the same four members. Nothing ties the two lists together. If someone swaps two entries in one of them, the code still compiles, because all four members are strings.

Such a mistake would be costly, because a journal can outlive the process that wrote it. A later run has to read what an earlier run stored, and a swap of aside and name would make it look for the old copy under the wrong text. I therefore want the order written once, with both directions taking it from there.

The encoder works on a const TChange and needs pointers to const strings, while the decoder fills a local TChange and needs mutable ones. A small template, TextsOf, covers both: it returns a std::array whose element type is decltype(&c.path), so constness follows the argument. This needs the array header and nothing else. Two overloads would also work, but they would bring back the second list that I am trying to get rid of.

The encoder also spells out the length and the bytes of each text inside its loop, whereas the decoder already has GetText for the opposite step. A matching PutText makes the pair symmetrical and reduces the encoder's loop to one line. The layout must not move by a single byte. A FileCreated change with path C:\a and the other texts empty takes 26 bytes today: two single bytes, the four-byte type, four length fields of four bytes each and four bytes of path. Under the new lines PutNumber and the append run in the same order, so the result is the same 26 bytes.

The next awkward spot is the check for a missing old copy. DecodeChange asks whether MovedAside holds, then excludes UninstallerReplaced, then tests aside. The reader has to subtract one set from another to find that only FileReplaced and FileRemoved are meant. I name that smaller set NeedsAside and build MovedAside from it plus UninstallerReplaced. MovedAside keeps its meaning for whatever else calls it, and the exception becomes a visible addition with its reason beside it: an uninstaller may have had no predecessor.

The outcome for both sorts of record is easy to compare. A FileRemoved record with an empty aside is refused now, because MovedAside is true and the kind is not UninstallerReplaced. It is refused afterwards because NeedsAside is true. An UninstallerReplaced record with an empty aside passes this check now thanks to the exclusion, and passes afterwards because NeedsAside is false for it.

PlayBackwards is the largest piece. Its loop contains a switch that performs the actions and also decides what to report, through a lambda called fail. The line that removes c.path and reports it on failure occurs twice word for word, and a third variant joins it with MoveBack. Undoing one change is a question with a yes or no answer, so I move the switch into UndoChange, which returns false when something that matters stays changed. The loop then only walks the changes newest first and collects names.

The branch for moved files needs the most care, since it has three outcomes. With an empty aside the file is simply removed. With an aside that no longer exists nothing is touched, because the move never happened or was already undone. With an aside that exists, the file is removed and the old copy is moved back. I return true early for the middle case. The remaining expression removes c.path and then, unless aside is empty, calls MoveBack. The && operator keeps MoveBack from running when the removal fails, just as the || in the present condition does.

As an example, take a FileReplaced change with path C:\App\a.txt and an aside that exists, and let RemoveFile return false. The present lines call Exists, then RemoveFile, skip MoveBack and report C:\App\a.txt. The new lines make the same two calls, UndoChange returns false, and the loop reports the same path. If Exists returns false instead, neither version calls RemoveFile or reports anything.

Not every failed action counts as a failed undo, and the boolean must not blur that. The results of removing a staged copy, a folder or a registry key are ignored today. In UndoChange those cases therefore drop the result and break out to the final return true. It would be tempting to return the result of every action, but then a folder that rightly keeps a user's files would make the rollback incomplete, and Rollback would keep the store for no good reason. The comment on UndoChange says what false means and names the staged copy as well, which the present comment leaves out.

The reported text is a separate matter, since only registry values have a special form. ReportedName gives c.path for other kinds and adds the value's name for RegistryValue. For the key HKLM\Software\App with an empty name, a failed restore is reported as HKLM\Software\App\(default) both now and afterwards. I prefer this to having UndoChange fill a string, because its result would then carry two meanings.

Rollback and Commit end in the same way: they discard the store and then clear the list. The order matters, because if Discard ever raises, the list still holds the changes and matches a store that may still be there. I put the two steps into EndJournal with that reason in its comment. It cannot be a private member without changing the class declaration, so it is a free function that takes the store and the list. Both callers already hold the lock at that point, so the helper takes none. Rollback still calls it only when the result is complete, while Commit calls it unconditionally.

I considered turning the decoder's position handling into a reader class as well. GetNumber and GetText already share the position cleanly through a reference, so a class would move code without removing any repetition. I also leave KnownKind alone, since its string of letters is a plain check of what a stored record may contain and is not repeated in the lines I am touching.

No caller has to change. The install code calls PlayBackwards, Record and Rewrite, and their signatures and results stay the same. The existing tests exercise round trips, damaged records and rollbacks, so they should pass as they stand. The points most worth pinning down are a round trip with four different texts, the exact bytes of one record, an empty aside for each of the three moved kinds, and the sequence of actions when RemoveFile or MoveBack fails. A case where a folder stays and the rollback still counts as complete would guard the distinction that UndoChange has to preserve.

@@ -7,6 +7,7 @@
  */
 #include "engine/journal.h"
 
+#include <array>
 #include <cstring>
 
 namespace vantrel {
@@ -30,6 +31,11 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
 }
 
+void PutText(std::string& out, const std::string& text) {
+  PutNumber(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
+}
+
 bool GetNumber(const std::string& in, std::size_t& at, std::uint32_t& n) {
   // Testing at first keeps the subtraction from wrapping when at lies past the end.
   if (at > in.size() || in.size() - at < 4) return false;
@@ -52,9 +58,65 @@
 // strchr also matches the terminating null, hence the separate test for zero.
 bool KnownKind(char c) { return std::strchr("BDCRXSUKVPF", c) != nullptr && c != 0; }
 
-bool MovedAside(TChangeKind kind) {
-  return kind == TChangeKind::FileReplaced || kind == TChangeKind::FileRemoved ||
-         kind == TChangeKind::UninstallerReplaced;
+// These changes always have an old copy, so their records must name it.
+bool NeedsAside(TChangeKind kind) {
+  return kind == TChangeKind::FileReplaced || kind == TChangeKind::FileRemoved;
+}
+
+// An uninstaller may have had no predecessor; its aside is then empty.
+bool MovedAside(TChangeKind kind) { return NeedsAside(kind) || kind == TChangeKind::UninstallerReplaced; }
+
+// The texts of a change in the order its record holds them, for writing and reading alike.
+template <typename Change>
+auto TextsOf(Change& c) -> std::array<decltype(&c.path), 4> {
+  return {{&c.path, &c.aside, &c.name, &c.data}};
+}
+
+// False when a file could not be removed or moved back, or a registry value not restored. A staged
+// copy, folder or key that stays does not count.
+bool UndoChange(const TChange& c, IJournalActions& actions) {
+  switch (c.kind) {
+    case TChangeKind::FileCreated:
+    case TChangeKind::ShortcutMade:
+      return actions.RemoveFile(c.path);
+    case TChangeKind::FileReplaced:
+    case TChangeKind::FileRemoved:
+    case TChangeKind::UninstallerReplaced:
+      // Without its old copy aside the move never happened (or was undone already): the file
+      // there is the old one and stays. An uninstaller that had no predecessor is simply removed.
+      if (!c.aside.empty() && !actions.Exists(c.aside)) return true;
+      return actions.RemoveFile(c.path) && (c.aside.empty() || actions.MoveBack(c.aside, c.path));
+    case TChangeKind::PendingReplace:
+      // The staged copy goes; the rename waiting for the restart then finds nothing to move.
+      actions.RemoveFile(c.aside);
+      break;
+    case TChangeKind::FolderCreated:
+    case TChangeKind::BackupFolder:
+      // A folder that still holds something keeps it: anything inside that was ours is named
+      // already, and anything else is not ours to remove.
+      actions.RemoveFolderIfEmpty(c.path);
+      break;
+    case TChangeKind::RegistryValue:
+      return actions.RestoreValue(c);
+    case TChangeKind::RegistryKeyCreated:
+      actions.RemoveKeyIfEmpty(c.path);
+      break;
+    case TChangeKind::FileFound:
+      break;  // what is there was there before the change that never came
+  }
+  return true;
+}
+
+// What a rollback calls a change it could not undo.
+std::string ReportedName(const TChange& c) {
+  if (c.kind != TChangeKind::RegistryValue) return c.path;
+  return c.path + "\\" + (c.name.empty() ? "(default)" : c.name);
+}
+
+// The store goes first: should that raise, the list still holds the changes.
+void EndJournal(IJournalStore& store, std::vector<TChange>& changes) {
+  store.Discard();
+  changes.clear();
 }
 
 }  // namespace
@@ -67,10 +129,7 @@
   out += static_cast<char>(c.kind);
   out += c.existed ? '\1' : '\0';
   PutNumber(out, c.type);
-  for (const std::string* text : {&c.path, &c.aside, &c.name, &c.data}) {
-    PutNumber(out, static_cast<std::uint32_t>(text->size()));
-    out += *text;
-  }
+  for (const std::string* text : TextsOf(c)) PutText(out, *text);
   return out;
 }
 
@@ -83,59 +142,20 @@
   out.existed = record[1] == 1;
   std::size_t at = 2;
   if (!GetNumber(record, at, out.type)) return false;
-  for (std::string* text : {&out.path, &out.aside, &out.name, &out.data})
+  for (std::string* text : TextsOf(out))
     if (!GetText(record, at, *text)) return false;
   if (at != record.size() || out.path.empty()) return false;
-  if (MovedAside(out.kind) && out.kind != TChangeKind::UninstallerReplaced && out.aside.empty()) return false;
+  if (NeedsAside(out.kind) && out.aside.empty()) return false;
   c = std::move(out);
   return true;
 }
 
 TRollbackResult PlayBackwards(const std::vector<TChange>& changes, IJournalActions& actions) {
   TRollbackResult result;
-  // Only file removals, moves back and registry restores that fail are reported; folders and keys
-  // that stay are not.
-  auto fail = [&result](const std::string& what) { result.notRestored.push_back(what); };
   // Newest first, so each change is undone in the state that followed it: a file inside a created
   // folder goes before the folder does.
-  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-    const TChange& c = *it;
-    switch (c.kind) {
-      case TChangeKind::FileCreated:
-      case TChangeKind::ShortcutMade:
-        if (!actions.RemoveFile(c.path)) fail(c.path);
-        break;
-      case TChangeKind::FileReplaced:
-      case TChangeKind::FileRemoved:
-      case TChangeKind::UninstallerReplaced:
-        // Without its old copy aside the move never happened (or was undone already): the file
-        // there is the old one and stays. An uninstaller that had no predecessor is simply removed.
-        if (c.aside.empty()) {
-          if (!actions.RemoveFile(c.path)) fail(c.path);
-        } else if (actions.Exists(c.aside)) {
-          if (!actions.RemoveFile(c.path) || !actions.MoveBack(c.aside, c.path)) fail(c.path);
-        }
-        break;
-      case TChangeKind::PendingReplace:
-        // The staged copy goes; the rename waiting for the restart then finds nothing to move.
-        actions.RemoveFile(c.aside);
-        break;
-      case TChangeKind::FolderCreated:
-      case TChangeKind::BackupFolder:
-        // A folder that still holds something keeps it: anything inside that was ours is named
-        // already, and anything else is not ours to remove.
-        actions.RemoveFolderIfEmpty(c.path);
-        break;
-      case TChangeKind::RegistryValue:
-        if (!actions.RestoreValue(c)) fail(c.path + "\\" + (c.name.empty() ? "(default)" : c.name));
-        break;
-      case TChangeKind::RegistryKeyCreated:
-        actions.RemoveKeyIfEmpty(c.path);
-        break;
-      case TChangeKind::FileFound:
-        break;  // what is there was there before the change that never came
-    }
-  }
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+    if (!UndoChange(*it, actions)) result.notRestored.push_back(ReportedName(*it));
   return result;
 }
 
@@ -182,10 +202,7 @@
   Hold<Lock> hold(lock_);
   TRollbackResult result = PlayBackwards(changes_, actions);
   // A partial rollback keeps the store, so Recover in a later run can try again.
-  if (result.complete()) {
-    store_.Discard();
-    changes_.clear();
-  }
+  if (result.complete()) EndJournal(store_, changes_);
   return result;
 }
 
@@ -193,8 +210,7 @@
   Hold<Lock> hold(lock_);
   std::vector<std::string> left = ClearAside(changes_, actions);
   // The store is discarded even when old copies are left; those are returned to the caller.
-  store_.Discard();
-  changes_.clear();
+  EndJournal(store_, changes_);
   return left;
 }
 
